Some of the buffered file tests hold checks that a broken file would still pass. The refused read after a failed write happens where the disk also ends, so -1 proves nothing. The refused negative seek is made at position 0, where a wrong jump to the start goes unnoticed. The collected writes are a thousand equal lines, and only the last four bytes of the result are compared. The oversized partial write is checked by its count alone. Please make these checks able to fail for the fault they are about, without weakening any present one.

The weakest check is the one in the partial write test. The disk takes five of the ten bytes that `write_line("abcdefgh")` produces, so its content is "abcde" and five bytes stay pending. The test then expects `f.read_byte()` to give -1, under a comment saying that nothing is read while the pending bytes cannot be written. But the disk ends after its fifth byte, so a read that wrongly went through to the backend would find no data and also give -1. The check cannot tell a refusal from the end of the file.

To separate the two, there have to be bytes behind the pending ones. If the disk starts as "0123456789ABCDEF" and takes five bytes, its content becomes "abcde56789ABCDEF" and the logical position is 10. A `BufferedFile` that ignored its pending bytes and read from the backend would now deliver '5', and one that skipped over them would deliver 'A'. Only a real refusal gives -1. The header says that `enter_read_mode` is false while pending bytes cannot be written, so -1 is the intended answer here as well.

I could change the existing test to start with such content, but it also covers appending to an empty disk, with exact contents after each flush. Replacing that setup would lose a case, so I keep it and put the overwriting case in a test of its own. The old comment gets a remark that this disk ends at its fifth byte, so a reader knows where the stronger check is. I also check that `f.position()` is still 10 after the refused `write_line`, `seek` and `read_byte`, because the header promises that a refused seek changes nothing.

The new test needs a `FillingBackend` with initial content. `MemoryFileBackend` already has a constructor taking a `std::string_view`, so inheriting its constructors is enough. The derived class keeps its implicit default constructor, and `room` still starts at 0 through its member initializer, so the present declarations `FillingBackend disk;` and `FillingBackend small;` mean what they meant. Seeding the content through `write` and then seeking back would also work, but it would mix the setup with the `room` accounting that the test is about.

Since the case is cheap, I run it for every `room` from 0 to 9 instead of only 5. With 0 the disk refuses at once and its content stays as it was. With 9 the CR gets written and the LF stays pending, which is the cut most likely to expose a mistake around line ends. In each round the partly written content is compared before and after the refused calls, so a refusal that quietly altered the disk would show.

Each round must also show that the file recovers. Once `room` is 100 the flush succeeds and the disk holds "abcdefgh\r\nABCDEF". The next byte read is 'A', the position becomes 11, and the rest of the line is "BCDEF". A seek to 0 then works again and the first line reads as "abcdefgh". I call `flush()` explicitly before reading, as the existing test does, and do not rely on a read retrying the pending bytes by itself.

The negative seek has a similar flaw. On a fresh file over "abc", `seek(-1)` must return false and the position must be 0 afterwards, but it was 0 beforehand too. An implementation that returned false and still moved to the start would pass. I keep that check and repeat the refusal after reading 'a'. The position must then be 1 and the next byte 'b', whereas the faulty version would give 0 and 'a'. The later seek to 10 sets an absolute position, so the remaining checks in that test are not disturbed.

The test for collected writes sends "0123456789" a thousand times and finally compares only `substr(16998)`, which is the last four bytes. Losing one line and doubling another leaves both the size of 17000 and those four bytes correct. Comparing the whole content would not help while all lines are equal, because such a swap produces the same bytes. So the lines have to differ first.

I use `std::to_string(1000000000 + k)`, which runs from 1000000000 to 1000000999 and is always ten digits long. Each line therefore still takes 12 bytes with its line end, the total stays 12000, and the limits on `write_calls` hold as before. The expected text grows alongside the writes, then gets the large block and the final empty line. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would probably print both 17002-byte texts. The four-byte check stays, as it gives a short message when the tail is wrong.

The last gap is the write of 6000 bytes to a disk with room for 5000. Only the returned count is checked, so a file that reported 5000 but kept a wrong position would pass. I add that `g.position()` is 5000 and that the disk holds exactly 5000 'z' bytes. These expectations follow from the header's contract that `write` returns the count taken at the logical position. `BufferedFile` itself needs no change for any of this.

@@ -120,6 +120,11 @@
     tw::BufferedFile file(backend);
     EXPECT_FALSE(file.seek(-1));
     EXPECT_EQ(file.position(), 0);
+    // Away from the start, a refused seek differs from one that went to 0.
+    EXPECT_EQ(file.read_byte(), 'a');
+    EXPECT_FALSE(file.seek(-1));
+    EXPECT_EQ(file.position(), 1);
+    EXPECT_EQ(file.read_byte(), 'b');
     ASSERT_TRUE(file.seek(10));
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.size(), 3);
@@ -133,7 +138,13 @@
 TEST(BufferedFile, WritesAreCollectedAndLargeOnesGoStraightThrough) {
     tw::MemoryFileBackend backend;
     tw::BufferedFile file(backend);
-    for (int k = 0; k < 1000; ++k) file.write_line("0123456789");  // 12000 bytes
+    std::string expected;
+    for (int k = 0; k < 1000; ++k) {  // 12000 bytes
+        // Every line differs, so a lost, doubled or misplaced one shows in the content.
+        const std::string line = std::to_string(1000000000 + k);
+        EXPECT_EQ(file.write_line(line), 12u);
+        expected += line + "\r\n";
+    }
     EXPECT_LE(backend.write_calls, 3u);
     std::string big(5000, 'q');
     std::size_t before = backend.write_calls;
@@ -145,6 +156,8 @@
     EXPECT_EQ(file.write_line(""), 2u);
     file.flush();
     EXPECT_EQ(backend.content().substr(16998), "qq\r\n");
+    expected += big + "\r\n";
+    EXPECT_TRUE(backend.content() == expected) << "the lines, the large block and the empty line, in order";
 }
 
 TEST(BufferedFile, AgreesWithAPlainModelOnRandomOperations) {
@@ -168,6 +181,7 @@
 // A file that takes only `room` more bytes, then refuses (a disk filling up).
 class FillingBackend : public tw::MemoryFileBackend {
 public:
+    using tw::MemoryFileBackend::MemoryFileBackend;
     std::size_t room = 0;
     std::size_t write(const void* data, std::size_t size) override {
         const std::size_t n = std::min(size, room);
@@ -187,9 +201,11 @@
     EXPECT_EQ(disk.content(), "abcde");
     EXPECT_EQ(f.position(), 10) << "the logical position counts the bytes still pending";
     // While they cannot be written, nothing more is taken and nothing is read.
+    // (This disk ends at its fifth byte; the next test has bytes left to read.)
     EXPECT_EQ(f.write_line("x"), 0u);
     EXPECT_FALSE(f.seek(0));
     EXPECT_EQ(f.read_byte(), -1);
+    EXPECT_EQ(f.position(), 10) << "refused calls leave the position alone";
     // Room again: the kept bytes follow in order, nothing lost or doubled.
     disk.room = 100;
     EXPECT_TRUE(f.flush());
@@ -204,4 +220,36 @@
     tw::BufferedFile g(small);
     const std::string big(6000, 'z');
     EXPECT_EQ(g.write(big.data(), big.size()), 5000u);
-}
+    EXPECT_EQ(g.position(), 5000) << "the position moves by the count taken";
+    EXPECT_TRUE(small.content() == std::string(5000, 'z'));
+}
+
+TEST(BufferedFile, NothingIsReadBehindBytesThatCannotBeWritten) {
+    // The file goes on behind the pending bytes, so here -1 means that reading
+    // is refused and not that the end is reached.
+    const std::string before = "0123456789ABCDEF";
+    const std::string line = "abcdefgh\r\n";
+    for (std::size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        FillingBackend disk(before);
+        disk.room = room;
+        tw::BufferedFile f(disk);
+        EXPECT_EQ(f.write_line("abcdefgh"), line.size());
+        EXPECT_FALSE(f.flush());
+        const std::string partly = line.substr(0, room) + before.substr(room);
+        EXPECT_EQ(disk.content(), partly);
+        EXPECT_EQ(f.read_byte(), -1);
+        EXPECT_FALSE(f.seek(0));
+        EXPECT_EQ(f.position(), 10);
+        EXPECT_EQ(disk.content(), partly);
+        // Room again: reading goes on right behind the written line.
+        disk.room = 100;
+        EXPECT_TRUE(f.flush());
+        EXPECT_EQ(disk.content(), line + "ABCDEF");
+        EXPECT_EQ(f.read_byte(), 'A');
+        EXPECT_EQ(f.position(), 11);
+        EXPECT_EQ(f.read_line(), "BCDEF");
+        ASSERT_TRUE(f.seek(0));
+        EXPECT_EQ(f.read_line(), "abcdefgh");
+    }
+}
